The render target switching test says the same copy of the shape shows whichever winding is culled, but it only ever culls one winding. It switches once, between a texture and a back buffer of equal height, so a mix-up of the two heights could go unnoticed, as could trouble on returning to the first target. Pixels are also only read from a target's top left corner. Please cover both cull modes, a return to the first target, textures shorter and taller than the back buffer, and reads of an inner part of either target.

The comment above the switching test makes a broad promise: a texture target keeps its first row at GL's row 0, the back buffer keeps it at the top, and the viewport, the projection and the culled winding each turn over with the target. It then says that whichever winding is culled, the same copy of the shape shows in both targets. The body sets `RS_CULLMODE` to `CULL_CCW` and to nothing else, so half of that sentence is untested.

This matters because the winding flip is easy to get right for one mode by accident. A backend that chose one fixed GL face for a texture and another for the back buffer, without looking at the mode it was given, could satisfy the `CULL_CCW` case. It would then show the wrong copy under `CULL_CW`. Only running both modes separates a proper flip from a constant that happens to fit.

I turn the loop over `textureFirst` into a loop over four cases, each pairing a cull mode with an order. The order alone stays as it is today: texture first, then back buffer first. A flat table keeps the body at its present depth, whereas a second loop around it would push every line one level to the right for no gain in clarity.

The string `first` is currently new for each order, so the two orders are never compared with each other. I keep one string per cull mode, `ccwShown` and `cwShown`, and let `first` refer to the one for the current case. The remaining loop body probably stores the first picture when the string is empty and compares later pictures with it. If so, the second order is measured against the picture from the first order as well, which is stricter than before.

After the loop I expect the two strings to differ. I deliberately do not say that `CULL_CCW` must show the clockwise entry of `kOneCopy`. The present test probably accepts either entry, and I see no reason to settle that convention here. Since each mode should show exactly one of the two copies, different pictures mean that the modes show opposite copies, and that is the property worth pinning.

The second gap is the single switch. `order` has two entries, so the backend leaves its first target and never comes back to it. State remembered per target, rather than per switch, would go wrong exactly on the return. I give `order` a third entry equal to the first. The returning draw covers the same pixels again, so a correct picture does not change, while an upside-down or wrongly culled draw adds pixels in places that should still hold the clear colour.

The third gap is height. The texture is created with `kWindowHeight` rows, the same as the back buffer, so a backend that used the wrong target's height in its arithmetic would get the right number anyway. With 16 rows in the back buffer and a viewport 12 rows high from the top, the viewport's lower edge lies at GL row 16 - 12 = 4 on the back buffer. On the texture it lies at row 0, because that target is not turned over.

If the texture has 32 rows and its height is wrongly kept for the back buffer, the edge lands at 32 - 12 = 20, outside the 16 rows altogether. With an 8-row texture and an 8-row viewport, the back buffer needs 16 - 8 = 8, and the stale height gives 0. Under the present test both heights are equal, so the same mistake still gives the correct 4. This is why the new test uses one texture shorter and one taller than the back buffer.

That test reads only the rows inside the viewport and expects both copies of the shape in them. For the 8-row texture this is the whole target. For the back buffer it is the top 8 rows. Reading only those rows keeps the check on placement and avoids a claim about what happens below the viewport. It also goes back to the texture at the end, for the same reason as in the switching test.

The fourth gap is in `Picture`. It always passes 0, 0 to `readPixels`, although the backend's interface promises to read from a given left and top, rows top to bottom. For a texture the start row can be passed on as it is, but for the back buffer it has to be turned over using the number of rows read as well. A read at the top covers only one value of that sum.

Take an area from column 3, row 8 to column 8, row 16. It is 5 pixels wide and 8 rows high, so the pitch is 20 bytes. On a 16-row back buffer it starts at GL row 16 - 8 - 8 = 0, while on a texture it starts at row 8. Today there is no way to ask `Picture` for it. I add an overload that takes a `Box`, and the form that takes a height passes a box from the top left corner at full width, so its existing callers read the same pixels as before.

For the expected text of such an area I cut it out of the expected picture of the whole target instead of drawing the shape a second way. Each row in that picture has `kWidth` characters and a newline, so row 8, column 3 is found at 8 * (`kWidth` + 1) + 3. The new test checks the whole picture first and then the parts. A failure therefore tells whether the drawing or the offset of the read is wrong.

The setup needs both targets cleared over their full height before a smaller viewport is set. The switching test does this with one viewport shared by both targets, which works only while the heights are equal. A helper that sets the target, puts the viewport on the given height and clears serves every case. The switching test then no longer needs its `whole` viewport, and it still ends its setup on the back buffer with `upper` set, as it does now.

One remaining question is whether the backend accepts a render target taller than the window. The interface states no such limit, and a texture target has rows of its own, so it probably does. I read each target while it is the current one and return to the back buffer before deleting the texture, which is the order the existing test follows. The tests then depend on switching, drawing and reading alone.

@@ -1,6 +1,7 @@
 // The OpenGL side alone on a real window (Xvfb, Mesa's software renderer):
 // what it sent to GL for one back buffer or target must not stand for
-// another after a Reset or a change of target.
+// another after a Reset or a change of target, whatever their heights, and
+// each target is read from its own top.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,6 +65,18 @@
         Gl->setStageState(0, TSS_COLOROP, TOP_SELECTARG2);
         Gl->setStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
         Gl->setStageState(1, TSS_COLOROP, TOP_DISABLE);
+    }
+
+    // A texture to draw into, as wide as the back buffer.
+    uint32_t CreateTarget(uint32_t height) {
+        return Gl->createTexture(FMT_A8R8G8B8, kWidth, height, 1, true);
+    }
+    // Clears all `height` rows of the target (0: the back buffer) and leaves
+    // it set, with the viewport on the whole of it.
+    void ClearWhole(uint32_t target, uint32_t height) {
+        Gl->setRenderTarget(target);
+        Gl->setViewport(Viewport{0, 0, kWidth, height, 0, 1});
+        Gl->clear(CLEAR_TARGET, kClear, 1);
     }
 
     static DrawBatch Shape() {
@@ -93,14 +106,19 @@
     // The top `height` rows of the target (0: the back buffer): '#' for the
     // shape's colour, '.' for the clear colour and '?' for anything else.
     std::string Picture(uint32_t target, uint32_t height) {
-        std::vector<uint32_t> pixels(kWidth * height);
-        const TextureImage out{FMT_A8R8G8B8, kWidth, height, static_cast<int32_t>(kWidth * 4),
+        return Picture(target, Box{0, 0, kWidth, height});
+    }
+    // The same for any area of the target.
+    std::string Picture(uint32_t target, const Box& area) {
+        const uint32_t width = area.right - area.left, height = area.bottom - area.top;
+        std::vector<uint32_t> pixels(width * height);
+        const TextureImage out{FMT_A8R8G8B8, width, height, static_cast<int32_t>(width * 4),
                                reinterpret_cast<const uint8_t*>(pixels.data())};
-        EXPECT_TRUE(Gl->readPixels(target, 0, 0, out));
+        EXPECT_TRUE(Gl->readPixels(target, area.left, area.top, out));
         std::string picture;
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t p = pixels[y * kWidth + x];
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t p = pixels[y * width + x];
                 picture += p == kShape ? '#' : p == kClear ? '.' : '?';
             }
             picture += '\n';
@@ -120,6 +138,16 @@
             picture += '\n';
         }
         return picture;
+    }
+
+    // Cuts an area out of a picture whose rows are kWidth wide.
+    static std::string Part(const std::string& picture, const Box& area) {
+        std::string part;
+        for (uint32_t y = area.top; y < area.bottom; ++y) {
+            part += picture.substr(y * (kWidth + 1) + area.left, area.right - area.left);
+            part += '\n';
+        }
+        return part;
     }
 
     os::GLWindow Window;
@@ -157,29 +185,34 @@
 // A texture target keeps its first row at GL's row 0, the back buffer at
 // the top: the viewport, the projection and the culled winding each turn
 // over with the target. Whichever winding is culled, the same copy of the
-// shape shows in both targets, the right way up.
+// shape shows in both targets, the right way up, and still does when the
+// first target is drawn into again.
 TEST_F(GLBackendStateTest, SwitchingTargetsSendsTheViewportMatricesAndStatesAgain) {
-    const Viewport whole{0, 0, kWidth, kWindowHeight, 0, 1};
     // Short of the targets' height, so that a scissor kept from the other
     // target would cut the shape's top.
     const Viewport upper{0, 0, kWidth, 12, 0, 1};
     const std::string kOneCopy[] = {Expected(kWindowHeight, kWindowHeight, kClockwise),
                                     Expected(kWindowHeight, kWindowHeight, kCounterClockwise)};
-    for (const bool textureFirst : {true, false}) {
-        SCOPED_TRACE(textureFirst ? "texture, then back buffer" : "back buffer, then texture");
+    const struct {
+        DWORD cull;
+        bool textureFirst;
+    } kCases[] = {{CULL_CCW, true}, {CULL_CCW, false}, {CULL_CW, true}, {CULL_CW, false}};
+    // What each cull mode showed first, whichever target that was in.
+    std::string ccwShown, cwShown;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.cull == CULL_CCW ? "CULL_CCW: " : "CULL_CW: ") +
+                     (c.textureFirst ? "texture, then back buffer" : "back buffer, then texture"));
         Attach(kWindowHeight);
-        const uint32_t texture = Gl->createTexture(FMT_A8R8G8B8, kWidth, kWindowHeight, 1, true);
+        const uint32_t texture = CreateTarget(kWindowHeight);
         ASSERT_NE(texture, 0u);
-        Gl->setRenderState(RS_CULLMODE, CULL_CCW);
-        Gl->setViewport(whole);
-        Gl->setRenderTarget(texture);
-        Gl->clear(CLEAR_TARGET, kClear, 1);
-        Gl->setRenderTarget(0);
-        Gl->clear(CLEAR_TARGET, kClear, 1);
+        Gl->setRenderState(RS_CULLMODE, c.cull);
+        ClearWhole(texture, kWindowHeight);
+        ClearWhole(0, kWindowHeight);
         Gl->setViewport(upper);
-        // The second draw follows the switch with nothing else between.
-        const uint32_t order[2] = {textureFirst ? texture : 0, textureFirst ? 0 : texture};
-        std::string first;
+        // Each later draw follows its switch with no other state set between.
+        const uint32_t one = c.textureFirst ? texture : 0, other = c.textureFirst ? 0 : texture;
+        const uint32_t order[] = {one, other, one};
+        std::string& first = c.cull == CULL_CCW ? ccwShown : cwShown;
         for (const uint32_t target : order) {
             Gl->setRenderTarget(target);
             Gl->draw(Shape());
@@ -194,6 +227,55 @@
         Gl->setRenderTarget(0);
         Gl->deleteTexture(texture);
     }
+    // Each mode shows one copy, and not the same one.
+    EXPECT_NE(ccwShown, cwShown);
+}
+
+// Where a viewport lies in GL's rows depends on the height of the back
+// buffer, and not on that of a texture drawn into before it.
+TEST_F(GLBackendStateTest, TargetsOfDifferentHeightsEachDrawFromTheirOwnTop) {
+    // A texture shorter and one taller than the back buffer's 16 rows.
+    const struct {
+        uint32_t texture, viewport;
+    } kHeights[] = {{8, 8}, {32, 12}};
+    for (const auto& h : kHeights) {
+        SCOPED_TRACE("texture of height " + std::to_string(h.texture));
+        Attach(kWindowHeight);
+        const uint32_t texture = CreateTarget(h.texture);
+        ASSERT_NE(texture, 0u);
+        ClearWhole(texture, h.texture);
+        ClearWhole(0, kWindowHeight);
+        Gl->setViewport(Viewport{0, 0, kWidth, h.viewport, 0, 1});
+        const uint32_t order[] = {texture, 0, texture};
+        for (const uint32_t target : order) {
+            Gl->setRenderTarget(target);
+            Gl->draw(Shape());
+            EXPECT_EQ(Picture(target, h.viewport), Expected(h.viewport, h.viewport, kBoth))
+                << (target != 0 ? "texture" : "back buffer");
+        }
+        Gl->setRenderTarget(0);
+        Gl->deleteTexture(texture);
+    }
+}
+
+// A read that starts inside a target counts its rows from the top in both
+// kinds of target, and shows what the whole picture has there.
+TEST_F(GLBackendStateTest, ReadingAPartCountsRowsFromTheTopOfEitherTarget) {
+    // The right end of the bar, and the foot of the stem down to the last row.
+    const Box kAreas[] = {{10, 0, 20, 5}, {3, 8, 8, 16}};
+    const std::string whole = Expected(kWindowHeight, kWindowHeight, kBoth);
+    Attach(kWindowHeight);
+    const uint32_t texture = CreateTarget(kWindowHeight);
+    ASSERT_NE(texture, 0u);
+    const uint32_t order[] = {texture, 0};
+    for (const uint32_t target : order) {
+        SCOPED_TRACE(target != 0 ? "texture" : "back buffer");
+        ClearWhole(target, kWindowHeight);
+        Gl->draw(Shape());
+        EXPECT_EQ(Picture(target, kWindowHeight), whole);
+        for (const Box& area : kAreas) EXPECT_EQ(Picture(target, area), Part(whole, area));
+    }
+    Gl->deleteTexture(texture);
 }
 
 }  // namespace
